The branded dialog display test reads the dialog's captured pixels without checking that the point lies inside them. It also uses a picture control's rectangle even when the control was not found. A missing or misplaced picture can then pass by accident or crash the test child. Such a picture should be reported as a plain test failure naming its id, and the dialog should still be closed.

The check in whenShown asks GetDlgItem for each picture, passes the result straight to GetWindowRect and ignores both results. The RECT named picture is declared without an initial value. If the dialog has no control with that id, GetDlgItem gives NULL, GetWindowRect probably leaves picture untouched, and the point is computed from indeterminate values. pixelAt then indexes the vector with that point and has no bound of its own; it does not even receive the height.

A control that exists but sits outside the capture is also a problem, and a quieter one. Take a capture 300 pixels wide and 200 high. For x = 305 and y = 10, pixelAt reads index 3305, which is really the pixel at 5, 11. That pixel is probably plain dialog background, so the transparent corner check passes for a picture nobody can see. For x = -1 and y = 10 the unsigned sum wraps round to index 2999, the pixel at 299, 9. For x = 5 and y = 200 the index is 60005, past the 60000 pixels, which is undefined behaviour. With the new code each of these three points fails with a message giving the point and the 300 by 200 size.

I replace pixelAt with a predicate, showsColour, that returns testing::AssertionResult. It checks x and y against zero, width and height before it touches the vector, and then compares the colour. Keeping pixelAt and returning some special value for an outside point would avoid the bad read, but the failure would show only an odd number instead of the cause. An AssertionResult lets the message say whether the point was outside or the colour was wrong, and EXPECT_TRUE still appends the existing texts about the dialog's own colour and the transparent corner. The check at 2, 2 goes through the same function, so it gains the same bound.

For a missing control I use ADD_FAILURE and continue, not an ASSERT macro. The callback runs inside the dialog's modal loop, and a fatal assertion would return from the lambda before EndDialog(dialog, IDOK). The dialog would then stay open until the time limit that runChild puts on the child process ends it, and the useful message would be buried under a timeout. With continue, the remaining pictures and the title bar icons are still checked, checked still becomes true, and the dialog closes. The recorded failure is enough to make the test fail.

For dialogs whose pictures are in place nothing changes in what is demanded: the same points are compared with the same dialogColour, and the low 24 bits are still the only ones compared. I rely on captureWindow filling the vector with width times height pixels, as its declaration describes rows from the top. The points worth pinning down are the edges: x equal to width and y equal to height must be refused, while width - 1 and height - 1 remain valid.

@@ -44,9 +44,18 @@
         whenShown(dialog);
 }
 
-// The dialog's pixel at a point of its client area.
-uint32_t pixelAt(const std::vector<uint32_t>& pixels, int width, LONG x, LONG y) {
-    return pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF;
+// Whether the dialog shows the colour at a point of its client area; a point outside the captured pixels
+// is a failure of its own, not a read of some other pixel.
+testing::AssertionResult showsColour(const std::vector<uint32_t>& pixels, int width, int height, LONG x, LONG y,
+                                     uint32_t colour) {
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return testing::AssertionFailure() << "the point " << x << ", " << y << " is outside the dialog's " << width
+                                           << " by " << height << " pixels";
+    const uint32_t pixel = pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF;
+    if (pixel != colour)
+        return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << pixel << ", not "
+                                           << colour;
+    return testing::AssertionSuccess();
 }
 
 TEST(DisplayChild, DISABLED_ShowBrandedDialogs) {
@@ -76,13 +85,19 @@
                 EndDialog(dialog, IDCANCEL);
                 return;
             }
-            EXPECT_EQ(pixelAt(pixels, width, 2, 2), dialogColour) << "the dialog's own colour";
+            EXPECT_TRUE(showsColour(pixels, width, height, 2, 2, dialogColour)) << "the dialog's own colour";
             POINT origin{0, 0};
             ClientToScreen(dialog, &origin);
             for (int id : c.pictures) {
+                HWND control = GetDlgItem(dialog, id);
                 RECT picture;
-                GetWindowRect(GetDlgItem(dialog, id), &picture);
-                EXPECT_EQ(pixelAt(pixels, width, picture.left - origin.x + 1, picture.top - origin.y + 1), dialogColour)
+                // Not a fatal failure: the dialog must still be ended below, or its modal loop goes on.
+                if (!control || !GetWindowRect(control, &picture)) {
+                    ADD_FAILURE() << "the dialog has no picture " << id;
+                    continue;
+                }
+                EXPECT_TRUE(showsColour(pixels, width, height, picture.left - origin.x + 1,
+                                        picture.top - origin.y + 1, dialogColour))
                     << "the transparent corner of picture " << id;
             }
             EXPECT_EQ(Platform::shownIcons(dialog).size(), 3u) << "the product icon in the title bar";
